The VPN page's refusal tests mostly stop at the refusal itself and say little about what the user does next. Nothing shows that a second connect, made while the log still holds the first connect's proxy refusal, reports only its own proxy step. A refused proxy switch is pressed once, with the proxy not yet pointing at the desk, and a failed subscription import is never retried with the same address. Please cover these next tries, so that a refusal that sticks to the page or blocks a later attempt is caught. Keep every existing check.

The test for a connect whose proxy step was refused loops over two situations, one where the user's proxy stands and one where a restore is owed. Each pass begins with engine->state = CoreView{}, so the fake engine's log, its proxy_note and its flags are all empty before the button is clicked. That is right for asking what a single refused connect says. It also means that neither pass ever sees traces of the connect before it.

Real use is less tidy. The engine keeps up to 14 lines for the log panel, so a refusal from one connect is normally still in the log when the user stops the tunnel and connects again. CoreView describes proxy_note as belonging to the latest connect run, and it is empty when the proxy points at the tunnel. A page that searched the log for a refusal, or that remembered the last one, would go on blaming the proxy after a connect that switched it properly, and this loop would not notice.

The cause of the gap is therefore the reset itself. I leave it at the start of each pass, because the passes must stay independent of each other, and I write a separate test in which two connects share one engine state. Between them I call engine->stop(). In FakeEngine this clears running, using_proxy and active_lane, appends its own line and leaves the earlier lines where they are, which is the state a user has before connecting again.

I considered pressing the page's own disconnect button instead. That would bring in the stop job and whatever status text it produces, and neither has anything to do with refusals. Calling the engine directly keeps the subject to one thing: what the second connect says while an old refusal is still in the log. It also avoids assuming anything about how the page presents a stop.

Take the case where the first answer is t("proxy_refused_kept") and the second is empty. After the first connect the expected status is t("connected"), the lane vless:ws/tls and the refusal, joined by middle dots, with the bad flag true. After the stop the log has three lines, and the second of them is the refusal. After the second connect the expected status is t("connected") and the lane alone, with the flag false. With the present loop, the log would already be empty before any second click.

Before the second connect the test asserts that engine->view().lines still contains the first refusal. Without that assertion, a later change to the fake that cleared the log on stop would leave the test green while it checked nothing of interest. The case that begins with a switched proxy has no refusal to look for, so the condition passes there through c.first.isEmpty().

I choose three cases. A kept refusal followed by a successful switch and an owed refusal followed by a successful switch both guard against a refusal that lingers, and the owed one matters because the engine then counts the proxy as its own. The third case goes the other way, from a switched proxy to a refusal, so that a page which remembered an earlier success would be caught too. All three follow from proxy_note being set afresh by each run.

Two connects per case would copy the click, the wait and the settle several times over, so these move into a fixture helper, connect_once. It clears the recorded statuses, shows the link, clicks the button and waits for both the page and the desk. It returns an AssertionResult rather than using ASSERT_TRUE inside a void helper, because a fatal assertion there would leave only the helper and let the test body run on. The callers wrap it in ASSERT_TRUE, so a job that hangs still ends the test at that point, with a message saying which wait failed.

The expected status moves into connected_status, which takes the refusal and adds it only when it is not empty. The flag follows the same condition, because a refusal is exactly what makes the line a bad one. The existing refused-connect loop uses both helpers and compares the same text and the same flag as before, including engine->lane, so nothing in it becomes weaker.

The proxy switch test clicks once, with running true and using_proxy left at its default of false. The text that it throws is t("proxy_restore_refused"), yet a proxy that already points at the desk is never tried. I run the test for both values of using_proxy. FakeEngine records the call and then throws before it changes anything, so using_proxy must keep its value after the refusals, and the test now checks this.

Within each of those two passes the button is pressed twice while the registry refuses, with the statuses cleared before each press. If the page swallowed the second error or ignored the second press, last_status() would return an empty pair, and in the latter case the size of proxy_calls would stay at 1. Today a single press ends the test with a count of 1; now the counts are 1 and 2. A third press follows with proxy_throws cleared. It must reach the engine, making the count 3, and it must not bring back the refusal text.

I deliberately do not assert the exact status of that accepted press, nor which value the page passes to set_system_proxy. The page probably asks for the opposite of using_proxy, but this file does not state it, and a refusal test is the wrong place to fix either choice. The checks that remain concern the refusal: the press gets through, and the old message is not repeated.

For the import, the present test sets the typed address, clicks once and checks that the box still holds it. The point of keeping the address is that the user can simply press again, so I make exactly that press part of the test. The text is set once, before the loop, and the second round works with whatever the first failure left in the box. Clearing the statuses at the start of each round makes the wait and the bad flag refer to that round. I also check that the import button is enabled after each failure, since a button left disabled would make the retry impossible. The test goes on to import a saved link with the same page, which relies on that button as well.

Everything expected here should hold for the page as it stands, because the new cases combine behaviour that the existing checks and the engine's contract already describe. The part I infer is that the page takes the refusal from proxy_note rather than from the log, which its comment in CoreView strongly suggests. The only other thing to change is the comment at the top of the file, which lists the refusals covered and should now also mention the tries that follow them.

@@ -1,5 +1,6 @@
 // What the VPN page tells the user when something refuses: a proxy step the registry
 // refused, a proxy switch that fails, an import whose subscription cannot be fetched.
+// Also what the next try after a refusal meets: it is neither blocked nor blamed for it.
 #include "fake_engine.h"
 #include "fake_window.h"
 #include "lang/i18n.h"
@@ -46,6 +47,23 @@
     QPair<QString, bool> last_status() const {
         return desk->statuses.isEmpty() ? QPair<QString, bool>() : desk->statuses.last();
     }
+    // The status line of a connect that came up; a refusal of its proxy step ends the line
+    // and marks it bad.
+    QPair<QString, bool> connected_status(const QString& refusal) const {
+        QString text = t("connected") + QStringLiteral(" \u00B7 ") + engine->lane;
+        if (!refusal.isEmpty()) text += QStringLiteral(" \u00B7 ") + refusal;
+        return qMakePair(text, !refusal.isEmpty());
+    }
+    // One connect by the button, waited for; the statuses are then this connect's own.
+    ::testing::AssertionResult connect_once() {
+        desk->statuses.clear();
+        show_link();
+        page->connect_btn->click();
+        if (!QTest::qWaitFor([&] { return !page->connecting(); }, 30000))
+            return ::testing::AssertionFailure() << "the connect has not reported";
+        if (!desk->settle()) return ::testing::AssertionFailure() << "a job is still running";
+        return ::testing::AssertionSuccess();
+    }
     void show_link() {
         Json list = Json::array();
         list.push_back(kLink.toStdString());
@@ -66,37 +84,55 @@
     // not go through the tunnel as the user expects.
     for (const bool owed : {false, true}) {
         SCOPED_TRACE(owed ? "a restore is owed" : "the user's proxy stands");
-        desk->statuses.clear();
         engine->state = CoreView{};
         engine->proxy_answer = owed ? t("proxy_refused_owed") : t("proxy_refused_kept");
         engine->proxy_owed = owed;
-        show_link();
-        page->connect_btn->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->connecting(); }, 30000));
-        ASSERT_TRUE(desk->settle());
-        EXPECT_EQ(last_status(), qMakePair(t("connected") + QStringLiteral(" \u00B7 ") + engine->lane +
-                                               QStringLiteral(" \u00B7 ") + engine->proxy_answer,
-                                           true));
+        ASSERT_TRUE(connect_once());
+        EXPECT_EQ(last_status(), connected_status(engine->proxy_answer));
     }
 }
 
 TEST_F(VpnPageRefusals, AProxySwitchThatThrowsIsAStatusLineNotACrash) {
-    engine->state.running = true;
-    engine->proxy_throws = t("proxy_restore_refused");
-    page->proxy->click();  // an error escaping the click would end the test program
-    EXPECT_EQ(last_status(), qMakePair(t("proxy_restore_refused"), true));
-    EXPECT_EQ(engine->proxy_calls.size(), 1);
+    const QPair<QString, bool> refused = qMakePair(t("proxy_restore_refused"), true);
+    for (const bool pointed : {false, true}) {
+        SCOPED_TRACE(pointed ? "the proxy points at the desk" : "the proxy is the user's own");
+        engine->state = CoreView{};
+        engine->state.running = true;
+        engine->state.using_proxy = pointed;
+        engine->proxy_calls.clear();
+        engine->proxy_throws = refused.first;
+        for (int press = 1; press <= 2; ++press) {
+            desk->statuses.clear();
+            page->proxy->click();  // an error escaping the click would end the test program
+            EXPECT_EQ(last_status(), refused);
+            EXPECT_EQ(engine->proxy_calls.size(), press);
+        }
+        EXPECT_EQ(engine->state.using_proxy, pointed);
+
+        // The registry takes the write again: the press gets through, the refusal is over.
+        engine->proxy_throws.clear();
+        desk->statuses.clear();
+        page->proxy->click();
+        EXPECT_EQ(engine->proxy_calls.size(), 3);
+        EXPECT_NE(last_status(), refused);
+    }
 }
 
 TEST_F(VpnPageRefusals, AFailedSubscriptionFetchKeepsTheTypedAddress) {
     // Nothing listens on port 1 of the loopback address: the fetch fails at once.
     const QString typed = QStringLiteral("https://127.0.0.1:1/sub/ali");
     page->import_box->setText(typed);
-    page->import_btn->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !desk->statuses.isEmpty(); }, 30000));
-    ASSERT_TRUE(desk->settle());
-    EXPECT_TRUE(last_status().second);
-    EXPECT_EQ(page->import_box->text(), typed);
+    // The second round imports what the first failure left in the box.
+    for (const char* round : {"the first import", "the import pressed again"}) {
+        SCOPED_TRACE(round);
+        desk->statuses.clear();
+        page->import_btn->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !desk->statuses.isEmpty(); }, 30000));
+        ASSERT_TRUE(desk->settle());
+        EXPECT_TRUE(last_status().second);
+        EXPECT_EQ(page->import_box->text(), typed);
+        ASSERT_TRUE(page->import_btn->isEnabled());
+    }
 
     // A link that is saved leaves the box empty for the next one.
     page->import_box->setText(kLink);
@@ -137,6 +173,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->connecting(); }, 30000));
         ASSERT_TRUE(desk->settle());
         EXPECT_EQ(last_status(), c.status);
+    }
+}
+
+// A refusal stays in the log after its connect. The next connect is a run of its own: its
+// status line tells how its own proxy step ended, not how the one before did.
+TEST_F(VpnPageRefusals, AConnectAfterAnotherTellsOnlyItsOwnProxyStep) {
+    struct Case {
+        const char* name;
+        QString first;
+        bool owed;
+        QString second;
+    };
+    const std::vector<Case> cases = {
+        {"the user's proxy stood, then it is switched", t("proxy_refused_kept"), false, QString()},
+        {"a restore was owed, then the proxy is switched", t("proxy_refused_owed"), true, QString()},
+        {"the proxy was switched, then it is refused", QString(), false, t("proxy_refused_kept")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->state = CoreView{};
+        engine->proxy_answer = c.first;
+        engine->proxy_owed = c.owed;
+        ASSERT_TRUE(connect_once());
+        EXPECT_EQ(last_status(), connected_status(c.first));
+
+        engine->stop();  // the log keeps the first connect's lines
+        ASSERT_TRUE(c.first.isEmpty() || engine->view().lines.contains(c.first));
+        engine->proxy_answer = c.second;
+        ASSERT_TRUE(connect_once());
+        EXPECT_EQ(last_status(), connected_status(c.second));
     }
 }
 
